When this process already holds a folder's lock and takes it again through a relative path, a path with dots or a link, it waits for itself and then reports another run. Such paths should share the held lock, and a relative path should mean the folder it names when the lock is taken.

The FolderLock constructor stores the lock file path exactly as it receives it and looks it up in HeldLocks() under that path. std::filesystem::path compares component by component, so two paths to one file are two different keys. When the second key is not found, the constructor goes on to TryTake, which opens the file again. An flock taken through a second open of the same file conflicts with the first, even inside one process. The nested holder therefore waits for a lock that cannot be released while it waits.

Suppose the working directory is /srv and the process holds /srv/data/varnex-holl.lock. A nested lock of ./data looks up ./data/varnex-holl.lock, misses, and with the default limit of 10000 ms goes through 200 pauses before it throws BusyError. The opposite mistake is possible too. If data/varnex-holl.lock is held and the working directory then changes to /tmp, the same relative path finds the old entry and only raises holders, although it now names a file under /tmp that nobody has locked. With a resolved key, the first case finds /srv/data/varnex-holl.lock and raises holders to 2, while the second gets a key of its own under /tmp.

I resolve the key in the constructor's initializer, so that the lookup, the insertion and whatever later uses file_ agree on one name, even if the working directory changes in between. Resolving only the folder and appending the file name is enough, because the folder is what callers spell differently. The folder may not exist yet, since create_directories runs after the lookup, so I use weakly_canonical rather than canonical. I make the path absolute first, because a missing relative folder could otherwise stay relative. If either step fails, the path as given remains the key, as today.

Creating the folder and opening the file should keep using the caller's path, because TryTake puts that path into its FileError and the message should not change. I make no promise about names that differ only in case, since that depends on how the platform's weakly_canonical spells them. A test should hold a folder's lock, take it again through a dotted path and through a link with a limit of zero, and expect no BusyError. It should also check that the lock stays held until the last holder goes, and that a relative path taken after a change of working directory locks the new folder.

@@ -28,7 +28,19 @@
   int holders;
 };
 
-// The locks this process holds, by lock file; the program is single-threaded.
+// The name a held lock goes by: the lock file's absolute path with the dots and links of its
+// folder resolved, so that every such path to one folder finds the same lock. The folder may be
+// missing still; where it cannot be resolved, the path as given.
+std::filesystem::path HeldName(const std::filesystem::path& lockFile) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(lockFile, ec);
+  if (ec) return lockFile;
+  const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return lockFile;
+  return folder / lockFile.filename();
+}
+
+// The locks this process holds, by HeldName; the program is single-threaded.
 std::map<std::filesystem::path, Held>& HeldLocks() {
   static std::map<std::filesystem::path, Held> held;
   return held;
@@ -60,21 +72,21 @@
 }
 
 FolderLock::FolderLock(std::filesystem::path lockFile, const std::filesystem::path& folder, const LockWait& wait)
-    : file_(std::move(lockFile)) {
+    : file_(HeldName(lockFile)) {
   auto& held = HeldLocks();
   if (const auto it = held.find(file_); it != held.end()) {
     ++it->second.holders;
     return;
   }
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  std::filesystem::create_directories(lockFile.parent_path(), ec);
   // Declared outside the loop so that its destructor runs whether the constructor returns or
   // throws.
   WaitShown shown{wait};
   // The default limit of 10000 ms allows 201 tries with 200 pauses between them; a limit of zero
   // means one try and no announcement.
   for (std::chrono::milliseconds waited{0};; waited += kPoll) {
-    if (auto lock = TryTake(file_)) {
+    if (auto lock = TryTake(lockFile)) {
       held.emplace(file_, Held{std::move(*lock), 1});
       return;
     }
